Suspending a live run with Ctrl-Z leaves the terminal as the run set it, without echo and line editing, for whatever the user does next. If the run is then continued in the background, a key typed for another job ends it, and putting the settings back at its end can stop it with SIGTTOU. Ctrl-Z should hand the terminal back as it was found. A run continued in the background should leave the keys and settings alone, and one brought back to the foreground should again end at a single key press. Where Ctrl-Z is ignored at startup, it should stay ignored.

The run clears ICANON and ECHO so that a single key press is visible at once, and RestoreTerminal is what undoes this. SIGTSTP, the signal behind Ctrl-Z, has no part in that arrangement. StopSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and CatchStopRequests installs a handler for those four. Ctrl-Z still works as a key, because ISIG is left alone, so the process stops with its own settings in force. Some shells put their own settings back when a job stops, but the run should not depend on that.

The first example is a run with SettingsChanged true when Ctrl-Z arrives. Under the present lines none of this code runs: the process stops, and c_lflag still lacks ICANON and ECHO. Under the new lines the handler writes SavedSettings back, leaves SettingsChanged false and ChangeAgain 1, and only then stops. After "fg", the next KeyPending finds ChangeAgain set and changes the settings again, which leaves SettingsChanged true and ChangeAgain 0.

The second example is the same run continued with "bg", with process group 4200 while the shell's group 4100 is in the foreground. The user types an l at the shell. Today KeyPending asks poll alone, and poll reports waiting input whichever job it is meant for, so the function can return true and the run ends. With the new check, tcgetpgrp gives 4100, getpgrp gives 4200, and KeyPending returns false before it polls.

The end of a background run has a related fault. RestoreTerminal sees SettingsChanged still true and calls tcsetattr from a background group, for which the system's usual answer is SIGTTOU, so the program stops instead of finishing. Once Ctrl-Z has already given the settings back, the flag is false and RestoreTerminal makes no such call.

I considered adding SIGTSTP to StopSignals, which would be the smallest change, but Ctrl-Z would then end the run and lose job control. Raising SIGSTOP from the handler is also short. However, the parent would see a different stop signal, and a process in an orphaned group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So the handler sets the default action, raises SIGTSTP again and unblocks it. The process stops at that unblocking, and when it continues the handler blocks the signal again and reinstalls itself.

A SIGCONT handler looks like the natural place to change the settings again, but it fits badly. SIGCONT also arrives on "bg", when the terminal belongs to another job, and a later "fg" of a job that is already running need not send it at all. KeyPending is called round after round in the wait loop, so it notices the move to the foreground however it comes about. The price is one tcgetpgrp call for each check, which is small beside a loop that sleeps.

KeyPending must not change the settings merely because SettingsChanged is false. That is also the state after RestoreTerminal, and a late key check would then spoil the terminal on the way out. ChangeAgain separates the two cases: the handler sets it only when it really gave changed settings back, and RestoreTerminal clears it. It also leaves a terminal whose settings could never be changed as it is today, since nothing retries there.

The change itself moves into ChangeSettings, which both OpenTerminal and KeyPending use. It reads SavedSettings afresh each time, so if the user runs stty while the job is suspended, the end of the run returns to those newer settings and not to the ones from startup. If tcgetattr or tcsetattr fails, ChangeAgain stays set and the next KeyPending tries again.

The order of operations matters, because the handler can interrupt the main thread anywhere. If Ctrl-Z arrived between a successful tcsetattr and the store to SettingsChanged, the handler would find false and stop with the changed settings in place. RestoreTerminal has the mirror image of this between its exchange and its tcsetattr. SuspendHold therefore blocks SIGTSTP while the settings and the flags change, and puts the previous mask back afterwards. A Ctrl-Z in that interval stays pending and is handled a moment later.

Threads need the same care. HoldStopRequestsFromNewThreads keeps the stop signals away from threads started while it holds, and SIGTSTP has to join that set, because its handler works on state that the main thread owns. The suspension still stops the whole process, whichever thread takes the signal. The handler uses SA_RESTART, unlike the stop requests, because a suspension is no reason to abandon a waiting write. A sleep is still cut short by it, which only brings the next key check forward; I still have to check that no caller takes one sleep as an exact time. The handler also saves errno for the code it interrupts.

Two existing situations should come out as before. If SIGTSTP is ignored when the run starts, as it may be without job control, CatchStopRequests leaves it ignored. If the terminal hangs up, tcgetpgrp fails with -1, and KeyPending then goes on to poll rather than deciding that another job is in the foreground, so a hangup is reported exactly as poll reports it today.

A test needs a pseudo-terminal with a small parent that does the shell's job. It should send Ctrl-Z, wait for the child to stop with SIGTSTP, and check that ICANON and ECHO are back. It should then continue the child in the background, type a key and check that the run goes on, and after that make it the foreground group without a SIGCONT and check that one key ends it. A last case should let a timed run finish in the background and check that it exits rather than stops.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "descriptors.h"
@@ -19,6 +20,41 @@
 static int TerminalFd = -1;
 static termios SavedSettings;
 static std::atomic<bool> SettingsChanged{false};
+// Set when Ctrl-Z gave the settings back: KeyPending changes them again.
+static volatile sig_atomic_t ChangeAgain = 0;
+
+static sigset_t SuspendSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// While one exists, Ctrl-Z waits: its handler must not find the terminal's
+// settings and the two flags above at odds.
+struct SuspendHold {
+  sigset_t Previous;
+  SuspendHold() {
+    const sigset_t set = SuspendSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &Previous);
+  }
+  ~SuspendHold() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+};
+
+// Makes single key presses visible, and keeps the settings found.
+static void ChangeSettings() {
+  SuspendHold hold;
+  if (tcgetattr(TerminalFd, &SavedSettings) != 0) return;
+  termios raw = SavedSettings;
+  raw.c_lflag &= ~(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // TCSANOW keeps what was already typed: a key pressed during startup is
+  // then pending and ends the run before the first spinner character.
+  if (tcsetattr(TerminalFd, TCSANOW, &raw) != 0) return;
+  SettingsChanged = true;
+  ChangeAgain = 0;
+}
 
 void OpenTerminal() {
   if (TerminalFd >= 0) return;
@@ -33,24 +69,24 @@
     TerminalFd = -1;
     return;
   }
-  if (tcgetattr(TerminalFd, &SavedSettings) != 0) return;
-  termios raw = SavedSettings;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // TCSANOW keeps what was already typed: a key pressed during startup is
-  // then pending and ends the run before the first spinner character.
-  if (tcsetattr(TerminalFd, TCSANOW, &raw) == 0) SettingsChanged = true;
+  ChangeSettings();
 }
 
 bool KeyPending() {
   if (TerminalFd < 0) return false;
+  // After Ctrl-Z and "bg" the keys and the settings are another job's, until
+  // "fg". A terminal that hung up gives -1 and is left to poll.
+  const pid_t foreground = tcgetpgrp(TerminalFd);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  if (ChangeAgain) ChangeSettings();
   pollfd request{TerminalFd, POLLIN, 0};
   return poll(&request, 1, 0) == 1 && (request.revents & POLLIN);
 }
 
 void RestoreTerminal() {
   // The key that ended the run stays in the input queue for whoever reads next.
+  SuspendHold hold;
+  ChangeAgain = 0;
   if (SettingsChanged.exchange(false)) tcsetattr(TerminalFd, TCSANOW, &SavedSettings);
 }
 
@@ -69,6 +105,28 @@
 // without echo and the WAV file unfinished.
 static const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Ctrl-Z (SIGTSTP) suspends the run: the terminal goes back as it was found,
+// then the signal's default action stops the process.
+static void OnSuspendSignal(int) {
+  const int savedErrno = errno;
+  if (SettingsChanged.exchange(false)) {
+    tcsetattr(TerminalFd, TCSANOW, &SavedSettings);
+    ChangeAgain = 1;
+  }
+  struct sigaction stop {}, handled;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &handled);
+  raise(SIGTSTP);
+  // Blocked while its handler runs, the signal acts once it is let through;
+  // the call returns when the run is continued.
+  const sigset_t set = SuspendSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigaction(SIGTSTP, &handled, nullptr);
+  errno = savedErrno;
+}
+
 void CatchStopRequests() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -77,6 +135,14 @@
   // that waits for a reader.
   action.sa_flags = 0;
   for (int signal : StopSignals) sigaction(signal, &action, nullptr);
+  // Where Ctrl-Z is ignored (no job control), it stays so. A suspension is no
+  // reason to give up a write, hence SA_RESTART.
+  struct sigaction found;
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspendSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -88,6 +154,8 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal : StopSignals) sigaddset(&set, signal);
+  // Ctrl-Z too: its handler works on what the main thread owns.
+  sigaddset(&set, SIGTSTP);
   pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
